When an upload cannot be stored or held because its folder cannot be made, or because a folder on the way is a link leading elsewhere, the operator's log says nothing. It should name the folder and tell these causes apart, so the operator can fix it. Uploads should still be refused as they are now.

Three checks give up silently here. `place` returns `Error::StoreFailed` when `mkpath` on the upload folder fails. `hold` turns a failed `mkpath` on the files folder into `std::nullopt` and then into the same error. `realFolder` ignores the result of `QDir().mkdir(folder)` and returns `std::nullopt` whenever the canonical path differs from the expected one, which covers both a folder that was never made and a link that points elsewhere. `StoreFailed` carries no detail, so the operator cannot learn which folder is at fault.

I report each failure where its cause is known. In `realFolder` the canonical path already separates the two cases: it is empty when nothing can be resolved at that path, and otherwise it is the place the link leads to. One message there serves both `place` and `hold`, whereas a message in the callers would know neither the level nor the link's target. In `hold` I take `mkpath` out of the conditional expression, so that its failure gets a message of its own and is not confused with a failure in `realFolder`. I give no system reason, because `QDir` promises only a bool and `errno` after its calls is not something to rely on.

Suppose the base is `/srv/up` and the month is `2024/03`. If `/srv/up` is read-only and has no `2024`, `mkdir` fails and the canonical path is empty. Today that yields only `StoreFailed`; with the change the log also says that `/srv/up/2024` cannot be made or reached. If `/srv/up/2024` is a link to `/mnt/old`, the result is again `StoreFailed`, and the log names both paths.

A dangling link also has an empty canonical path, hence the wording "make or reach". If another process makes the folder first, `mkdir` fails but the canonical path matches, so the upload goes on without a warning. That is why I judge by the path and not by the result of `mkdir`. Tests should pin down the unchanged `StoreFailed` and the warning for an unmakeable folder and for a linked month folder, and check that an ordinary upload logs neither.

@@ -40,8 +40,14 @@
         folder += u'/' + level;
         if (!QFileInfo::exists(folder))
             QDir().mkdir(folder);
-        if (QFileInfo(folder).canonicalFilePath() != folder)
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real != folder) {
+            if (real.isEmpty())
+                qWarning("quillmere-site: cannot make or reach the folder %s", qPrintable(folder));
+            else
+                qWarning("quillmere-site: no upload is kept in %s: it leads to %s", qPrintable(folder), qPrintable(real));
             return std::nullopt;
+        }
     }
     return folder;
 }
@@ -120,8 +126,10 @@
 {
     // A folder per month keeps the upload folder browsable.
     const QString month = now.toString(u"yyyy/MM"_s);
-    if (!QDir().mkpath(store.uploadFolder()))
-        return Failure(Error::StoreFailed);
+    if (!QDir().mkpath(store.uploadFolder())) {
+        qWarning("quillmere-site: cannot make the upload folder %s", qPrintable(store.uploadFolder()));
+        return Failure(Error::StoreFailed);
+    }
     const QDir uploads(QFileInfo(store.uploadFolder()).canonicalFilePath());
     if (!realFolder(uploads.path(), month))
         return Failure(Error::StoreFailed);
@@ -181,9 +189,12 @@
         return Failure(Error::NoSpace);
     SpoolFile &data = *upload.data;
     const QDir files(store.filesFolder());
-    const auto folder = QDir().mkpath(files.path())
-        ? realFolder(QFileInfo(files.path()).canonicalFilePath(), files.relativeFilePath(store.heldFolder()))
-        : std::nullopt;
+    if (!QDir().mkpath(files.path())) {
+        qWarning("quillmere-site: cannot make the files folder %s", qPrintable(files.path()));
+        return Failure(Error::StoreFailed);
+    }
+    const auto folder =
+        realFolder(QFileInfo(files.path()).canonicalFilePath(), files.relativeFilePath(store.heldFolder()));
     if (!folder)
         return Failure(Error::StoreFailed);
     // A name nobody can guess; the folder is served by no route.
